The folder upload test for the Photos example needs one fixture whose file is listed before its subfolder and one where the subfolder comes first. Today it looks for both by changing only the file's name. On a file system that lists entries in creation order, or in the reverse of it, the name makes no difference, so the test stops before it uploads anything. It should get both fixtures on such file systems as well as on those that order by a hash of the name, with its checks as strict as they are now.

PhotosExampleFollowsTheListingOrderBothWays needs two local trees: one where the listing of Photos gives the file first, and one where it gives 2020 first. The order is up to the file system, so the test probes. It calls make_photos in fresh folders with a.jpg and then p0.jpg to p199.jpg, and make_photos answers whether the file is listed first. The probe stops once both orders have a name, and ASSERT_TRUE fails if one of them is still missing.

The cause of the problem is in make_photos. It always writes the file first and 2020/b.jpg second, so the only thing that varies between probes is the name. That is enough where the listing follows a hash of the name. The comment above the probe itself says that other file systems list in creation order, and there the file was made first under every name, so it is listed first every time. The search cannot succeed on such a file system, however many names it tries.

Take a file system that lists in creation order. At present a.jpg is listed before 2020, so file_first_name becomes a.jpg. Then p0.jpg gives the same answer, and so does every name up to p199.jpg. After 201 probes folder_first_name is still empty and ASSERT_TRUE fails. Where the newest entry is listed first, the result is mirrored: folder_first_name is set each time and file_first_name stays empty. In both cases the test fails without having exercised the upload at all, and the failure says nothing about the upload code.

The order in which the two entries are made therefore has to be part of the search. I put it next to the name in a small struct, PhotosPlan, and make_photos writes the file either before or after 2020/b.jpg as the plan says. Either write can come first, because write_file creates the parent folders it needs. The probe tries each name in both making orders, with a new TempDir for each attempt, so that nothing left by one attempt can influence the listing of the next.

With the same creation-order file system, a.jpg made first is listed first and fills file_first_plan. Then a.jpg made after 2020 is listed second and fills folder_first_plan. The search ends after two probes, both with a.jpg. With newest-first listing the two results swap, and two probes are again enough. Where the order depends only on a hash of the name, both making orders give the same answer for one name, so the loop moves on through the names as it does today, at the cost of two probes per name.

I considered two other ways. Skipping the test when an order is missing would lose the comparison of the steps on exactly those file systems, and would weaken a check that is a hard failure now. Trying more names would help only where names matter, and creation order ignores them. Sorting the listing in the test is no answer either, because the test is about following the order that the file system gives.

The plan, and not just the name, has to reach the second half of the test. The loop over file_first builds a fresh tree and asserts that its order matches the one found while probing. If it passed on only the file name, a creation-order file system would list the wrong entry first and that assertion would fail. So the loop picks the plan, hands it to make_photos, and takes a from plan.file for the expectations that use the name. The contents stay "aa" and "bbb", so the sizes of the two files do not change.

One limit remains. A listing sorted strictly by name would put 2020 before a.jpg and before the names starting with p, in either making order, so ASSERT_TRUE still stops the test there, and I keep it for that reason. The assertion on the fresh fixture also stays, because it is what ties the probing result to the tree that is really uploaded. No further test is needed, since this one pins both orders itself; running it with the temporary folder on a file system of each kind is the check worth making.

@@ -231,35 +231,51 @@
   return false;
 }
 
-// A Photos folder holding `file` and 2020/b.jpg; true when the file system lists `file` first.
-bool make_photos(const fs::path& at, const std::string& file) {
-  write_file(at / "Photos" / file, "aa");
+// How a Photos folder is made: the name of its file, and whether that file is made before 2020.
+struct PhotosPlan {
+  std::string file;
+  bool file_made_first;
+};
+
+// A Photos folder holding the plan's file and 2020/b.jpg, made in the plan's order; true when the
+// file system lists the file first.
+bool make_photos(const fs::path& at, const PhotosPlan& plan) {
+  if (plan.file_made_first)
+    write_file(at / "Photos" / plan.file, "aa");
   write_file(at / "Photos/2020/b.jpg", "bbb");
-  return lists_first(at / "Photos", file);
+  if (!plan.file_made_first)
+    write_file(at / "Photos" / plan.file, "aa");
+  return lists_first(at / "Photos", plan.file);
 }
 
 TEST(UploadFolder, PhotosExampleFollowsTheListingOrderBothWays) {
   // Which of the file and 2020 the file system lists first is its own business (hash order on
-  // ext4, creation order elsewhere); probe names until each order has a fixture.
-  std::optional<std::string> file_first_name, folder_first_name;
-  // i = -1 tries "a.jpg" first, then p0.jpg to p199.jpg, each in a fresh folder, stopping once
-  // both orders have a name.
-  for (int i = -1; i < 200 && !(file_first_name && folder_first_name); ++i) {
-    TempDir probe;
+  // ext4, creation order or its reverse elsewhere). The name decides in the first case, the order
+  // of making in the others; probe both until each listing order has a fixture.
+  std::optional<PhotosPlan> file_first_plan, folder_first_plan;
+  // i = -1 tries "a.jpg" first, then p0.jpg to p199.jpg, stopping once both listing orders have a
+  // plan.
+  for (int i = -1; i < 200 && !(file_first_plan && folder_first_plan); ++i) {
     const std::string name = i < 0 ? "a.jpg" : "p" + std::to_string(i) + ".jpg";
-    (make_photos(probe.path(), name) ? file_first_name : folder_first_name).emplace(name);
-  }
-  // If 201 names never produced one of the orders, the test cannot build both fixtures and stops
-  // here.
-  ASSERT_TRUE(file_first_name && folder_first_name);
+    for (bool file_made_first : {true, false}) {
+      // A fresh folder each time, so no earlier entry can affect the listing.
+      TempDir probe;
+      const PhotosPlan plan{name, file_made_first};
+      (make_photos(probe.path(), plan) ? file_first_plan : folder_first_plan) = plan;
+    }
+  }
+  // If 201 names, each made in both orders, never produced one of the listing orders, the test
+  // cannot build both fixtures and stops here.
+  ASSERT_TRUE(file_first_plan && folder_first_plan);
 
   for (bool file_first : {true, false}) {
-    const std::string a = file_first ? *file_first_name : *folder_first_name;
+    const PhotosPlan& plan = file_first ? *file_first_plan : *folder_first_plan;
+    const std::string& a = plan.file;
     FakeDevice dev;
     TempDir tmp;
     // The order found while probing is checked again for this fresh folder, so a listing that
     // differs here fails the fixture instead of the step comparison.
-    ASSERT_EQ(make_photos(tmp.path(), a), file_first);
+    ASSERT_EQ(make_photos(tmp.path(), plan), file_first);
     EventLog events;
     auto done =
         upload_folder_with(events.app(),
